The entry point tests end a plug-in's life at its first shutdown or unloading. The startup test stops once the first host's reference is released, so a plug-in that could not be started again would still pass. Please cover a second host in the same process, both after a shutdown alone and after a full unload and reload, since an editor may restart the plug-in.

The startup test passes two hosts to the library. While the first is held, `first.References()` is 1 and `second.References()` is 0, and after `shutdown` the first count is back at 0. The test ends there. It proves that the reference is given back, but not that the library is ready to accept another host. The check after unloading has the same limit: it reads `host.References()` as 0 for one host and goes no further.

That leaves room for a real mistake. Suppose `shutdown` released the factory but left some mark saying that the library is already started. The present lines would still pass, because `first.References()` would be 0 as expected. With a further `startup(&second)`, such a library might well answer `MOX_S_OK` and yet ignore the host, so the returned result alone would not expose it. The reference count does: `second.References()` would stay at 0 where a working library gives 1. After the closing `shutdown` it has to be 0 again, and `first.References()` must remain 0 through the restart.

The restart without unloading fits at the end of the existing startup test. The second host has just been passed over there, so the same object shows both outcomes: 0 while another host is held, and 1 once that host is gone. A separate test would have to repeat the whole setup to reach that point.

The reload needs its own test, because `LoadedPlugin` covers loading, startup, shutdown and unloading in its lifetime. I run the same round for two hosts, each with a new `LoadedPlugin` in an inner block. Right after construction no codec exists, so a count above 0 comes from the startup. I use `EXPECT_GT` rather than an exact 1 there, because the exact count is already pinned where `startup` is called directly. Each round then creates a codec, negotiates format 2403 against `SS_720p` and sets the thread count to 3. This way the second round follows one in which the codec was really configured, rather than one that only loaded the file. After the block, `IsLoaded()` must be false, and the host's count must be 0. The false result matters for the first round in particular, since otherwise the second would reuse a module that never left the process.

Both hosts are declared outside the loop, so they outlive every plug-in and their counts can be read after unloading. Inside the block, the codec and the formats are declared after the plug-in and are therefore released before it, as `LoadedPlugin` requires. The two rounds share their assertions, so a `SCOPED_TRACE` says which host a failure belongs to. Only tests are affected, and the existing checks keep their values and their order.

@@ -25,6 +25,26 @@
   }
   EXPECT_FALSE(PluginLibrary::IsLoaded());
   EXPECT_EQ(host.References(), 0);
+}
+
+TEST(EntryPoints, TheLibraryServesAnotherHostAfterBeingLoadedAgain) {
+  StandInHost first, second;
+  for (StandInHost* host : {&first, &second}) {
+    SCOPED_TRACE(host == &first ? "first host" : "second host");
+    {
+      LoadedPlugin plugin(*host);
+      // No codec exists yet, so what is counted here comes from the startup.
+      EXPECT_GT(host->References(), 0);
+      const auto codec = plugin.CreateCodec();
+      const auto compressed = FindCompressedFormat(*codec, 2403);
+      const auto pixels = host->MakeUncompressedFormat(SS_720p);
+      ASSERT_EQ(codec->SetInputOutputDataFormats(compressed.Get(), pixels.Get()), CMR_Success);
+      ASSERT_EQ(codec->SetValue(kCodecProp_ThreadCount, 3), CMR_Success);
+    }
+    // Were the library still here, the second round would not load it afresh.
+    EXPECT_FALSE(PluginLibrary::IsLoaded());
+    EXPECT_EQ(host->References(), 0);
+  }
 }
 
 TEST(EntryPoints, UnloadingWaitsForEveryFactoryAndComponent) {
@@ -72,6 +92,14 @@
   EXPECT_EQ(second.References(), 0);
   EXPECT_EQ(library.shutdown(), MOX_S_OK);
   EXPECT_EQ(first.References(), 0);
+
+  // The shutdown makes room for the host that was passed over, without any unloading. The count has
+  // to show it, since a startup that ignores its host answers MOX_S_OK too.
+  EXPECT_EQ(library.startup(&second), MOX_S_OK);
+  EXPECT_EQ(first.References(), 0);
+  EXPECT_EQ(second.References(), 1);
+  EXPECT_EQ(library.shutdown(), MOX_S_OK);
+  EXPECT_EQ(second.References(), 0);
 }
 
 TEST(EntryPoints, StartupPassesTheHostsAnswerOn) {
